Freezing an axis with setConstraints does not stop motion the body already has: velocity or spin along that axis keeps its old value when the call is made. Freezing should stop it at once, in or out of the world, and leave the free axes' motion alone.

At present setConstraints does two things: it masks the flags with FreezeAll and calls changed(). It touches neither velocity_ and angularVelocity_ nor the velocities held by the Bullet body. If a body has the stored velocity (3, -4, 0) and I pass FreezePositionY, constraints_ becomes 4 but velocity_ is still (3, -4, 0), so the body claims to be falling along an axis it may no longer move on. In Bullet, a linear or angular factor scales the effect of forces and impulses and does not remove velocity that is already there. Whether the old motion survives in a live body therefore depends on what the world does when it handles the change, and I would rather not rely on that.

The right moment to drop the motion is the setter, before changed() runs, so that whatever the world reads afterwards is already consistent. I build one vector of zeros and ones for position and one for rotation, then multiply the velocities by them. Reading the factors from the Bullet body instead would be wrong here, because they probably still reflect the previous constraints at this point, and outside a world there is no body to ask. The three flags of each group are consecutive bits, so a small helper that takes the x flag can serve both groups.

With the new behaviour, the same example gives the factors (1, 0, 1), and velocity_ becomes (3, 0, 0). Passing FreezeRotation to a body spinning at (0, 5, 0) leaves a spin of zero and does not touch its linear velocity. The hunter scene passes exactly that flag for its pinatas, and stopping the spin matches what it asks for. The factors come from the masked value, so an argument of 3 is stored as 2 and stops x alone. Passing None multiplies by ones and changes no velocity.

A kinematic body needs care: its Bullet velocity may be derived from its movement, so I leave the live body alone in that case. I also do not wake the body, since removing motion is no reason to activate it. Tests should freeze one position axis and one rotation axis, both before the body joins the world and while it is moving in it, and check straight after the call that the frozen component reads zero and the others keep their values.

@@ -14,6 +14,14 @@
 #include "platform/physics/world.h"
 
 namespace pd {
+
+namespace {
+// 0 on each axis frozen in `flags` and 1 on the others. The y and z flags of a group are the two
+// bits above its x flag.
+Vec3 freeAxes(int flags, int xFlag) {
+  return Vec3(flags & xFlag ? 0.0f : 1.0f, flags & (xFlag << 1) ? 0.0f : 1.0f, flags & (xFlag << 2) ? 0.0f : 1.0f);
+}
+}  // namespace
 
 // Copies settings alone. Velocities, queued forces and the world pointers start at their defaults,
 // so a copy never shares the original's Bullet body.
@@ -85,6 +93,16 @@
 void Rigidbody::setConstraints(int flags) {
   // Drops bits outside the six freeze flags: FreezeAll is 126, so 3 is stored as 2.
   constraints_ = flags & RigidbodyConstraints::FreezeAll;
+  // Motion already under way on a frozen axis stops here. The factors come from the flags, as the
+  // Bullet body may still have those of the old constraints.
+  const Vec3 move = freeAxes(constraints_, RigidbodyConstraints::FreezePositionX);
+  const Vec3 turn = freeAxes(constraints_, RigidbodyConstraints::FreezeRotationX);
+  velocity_ *= move;
+  angularVelocity_ *= turn;
+  if (btRigidBody* b = object_ && !isKinematic_ ? object_->rigid() : nullptr) {
+    b->setLinearVelocity(b->getLinearVelocity() * toBt(move));
+    b->setAngularVelocity(b->getAngularVelocity() * toBt(turn));
+  }
   changed();
 }
 
